A handling record gives the same numbers to every driver, so designers who want computer-driven karts to brake, turn or top out differently have to change the player's kart as well. Let a handling record carry an optional nested "handlingAI" record with values for computer drivers, both those of this machine and those of a remote one. A field left out there should keep the value of the handling record itself. Karts of human players, karts bound without a player, and records without the nested part must handle as they do today.

KartHandling::bind receives the player, but the only thing it takes from that player is the pointer to its handling modifiers. The record is then chosen by classIndex and handlingName alone, and kartBindRecord fills the bound array from it. Two karts of the same class and handling name therefore end up on the same handles, whoever drives them. If a designer lowers decelerationManual to make computer drivers brake later, the human player's kart changes too.

The modifiers are not a substitute for separate values. In getTopSpeed, float stat 0 scales maximumSpeedForwards, and that is the only use of the modifiers in the lines I am touching. They are also per-player race state that play modifiers write to, so putting fixed tuning in them would mix two sources. What is wanted is data that lives beside the handling record and follows edits the same way.

I could give computer drivers a second top-level record with its own name. That would force designers to copy all the fields for a kart that differs in two of them, and the copies would drift apart. It would also raise the question of which name goes to bindOnce. GameValueCollection already supports nested collections inside a record, so a nested "handlingAI" collection is a natural home: it belongs to one handling record and only needs the fields that differ.

The order of work in bind matters. kartBindRecord runs first, as it does now, and the nested values are laid over its result in the same bound array. For each field I use findValue rather than getValue, because findValue returns null for a name that does not exist, while getValue returns an empty handle. With getValue, a field missing from the nested record would replace a good handle with one that reads 0. The existing fields array supplies the names for both passes, so the pairing with slots stays the only index mapping to keep right.

Whether the nested values apply depends on the player's kind. Player::eTypeAI is the obvious case, but eTypeRemoteAI has to count as well. Otherwise a computer driver run by another machine would get the nested handling there and the plain handling here, and the two simulations of its kart would probably pull apart. Profile players and remote human players get no override type and skip the second pass entirely.

A null player needs a deliberate answer, because bind leaves the modifiers of an earlier call in place in that case. I do not carry the driver's kind over in the same way. A call without a player binds the record's own values, which is what it does today, and KartHandling has no member to remember a kind in. A comment beside the modifiers assignment states this, since the two rules sit next to each other and differ.

Take a record whose maximumSpeedForwards is 50 and whose nested record gives 46, driven by a computer player with a top speed factor of 1.1. Today getTopSpeed returns 55, because the nested value is never looked up. With the override it returns 50.6, since the factor scales whichever value is bound. If the same record holds a gearShiftDelay of 0.3 and the nested one has none, getGearShiftDelay gives 0.3 in both cases. A profile player with the same factor gets 55 before and after.

The failure cases fall out of the collection's own rules. When the handling name has no record, findRecord reports that through its found argument and the helper returns, so the handles stay as kartBindRecord left them. When the record has no nested collection, getCount returns 0 and nothing is replaced. If there are several nested records, the first one is used. On a rebind from a computer driver to a human one, the loop over slots writes every member again, so no nested handle survives.

There are some limits. The choice between the two records is made at bind time, so an edit to a nested value that is already bound reaches the kart at its next read, but a field newly added to the nested record needs another bind. Computer drivers also pay for a second search for the record by name, which happens once per bind and not per frame. The callers need no change: Kart and KartModifiers use the getters, and KartLocomotion also reads decelerationEngineGraph straight from its member, so they all follow the handles. KartModifiers divides by getDecelerationEngine, so a nested decelerationEngine must not be 0, just as in the record itself.

A test should bind one record with a nested part for each of the four player kinds and for a null player. It should check that only eTypeAI and eTypeRemoteAI get the nested maximumSpeedForwards, and that a field absent from the nested record equals the outer one. It should also rebind the same KartHandling from a computer player to a profile player and expect the record's own values back. Lastly, a computer player on a record without "handlingAI" should read the same numbers as a profile player with equal modifiers.

@@ -12,7 +12,12 @@
 // class index into a collection name, looks up the record's fields, stores a handle for each in
 // its member and then triggers the shared bind in KartGlobalValues. The getters read through those
 // handles on each call, and getTopSpeed alone also applies the player's modifiers.
+//
+// A handling record may nest a collection of type "handlingAI". For a computer driver the fields
+// of its first record take the place of the record's own, one by one; a field it lacks keeps the
+// handling record's value. Every other driver gets the handling record as it is.
 static const char* const kClassCollections[] = {"kart.50cc", "kart.100cc", "kart.150cc"};
+static const char* const kComputerDriverType = "handlingAI";
 
 // Gives null instead of a default class, which lets bind tell a bad index apart and leave the
 // handles empty.
@@ -21,12 +26,48 @@
     return classIndex >= 0 && classIndex < 3 ? kClassCollections[classIndex] : nullptr;
 }
 
+// The type of the nested collection whose values go before the record's own for this player; null
+// when the record is used as it is. A computer driver of another machine counts too, so that its
+// kart is given the same handling here as on the machine that drives it.
+static const char* handlingOverrideType(const Player* player)
+{
+    if (player == nullptr)
+        return nullptr;
+    const Player::Kind kind = player->getKind();
+    return kind == Player::eTypeAI || kind == Player::eTypeRemoteAI ? kComputerDriverType : nullptr;
+}
+
+// Replaces bound[i] by the handle of fields[i] in the first nested record of type typeName inside
+// the record handlingName. Without that record, or without the nested one, bound stays as it is.
+static void bindHandlingOverrides(GameValueCollection& collection, const char* handlingName, const char* typeName,
+                                  const char* const* fields, uint32_t count, GameValue** bound)
+{
+    bool found = false;
+    const GameValueCollection record = collection.findRecord(handlingName, &found);
+    if (!found)
+        return;
+    GameValueCollection overrides = record.getSubCollection(typeName);
+    if (overrides.getCount() < 1)
+        return;
+    const GameValueCollection values = overrides.getRecord(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        // findValue and not getValue: the empty handle getValue gives on a miss would hide the
+        // handling record's own value.
+        GameValue* const value = values.findValue(fields[i]);
+        if (value != nullptr)
+            bound[i] = value;
+    }
+}
+
 void KartHandling::bind(const Player* player, int classIndex, const char* handlingName)
 {
     // A null player leaves the modifiers of an earlier bind in place. The pointer is borrowed, so
     // it must not be used after the player has gone.
     if (player != nullptr)
         modifiers = &player->getHandlingModifiers();
+    // Unlike the modifiers, the driver's kind is not kept from an earlier bind: a null player
+    // always gets the record's own values.
+    const char* const overrideType = handlingOverrideType(player);
     // The binding order of the record's fields.
     GameValue** const slots[] = {
         &acceleration, &accelerationGraph, &decelerationEngineGraph, &decelerationEngine, &decelerationManualGraph,
@@ -36,7 +77,8 @@
         &turnRateMaxSpeedReduction, &turnRateAccelerationReduction,
     };
     // Paired with slots by index: entry 8 is maximumSpeedForwards in both. The assertion below
-    // catches a missing entry but not a swapped one.
+    // catches a missing entry but not a swapped one. A nested "handlingAI" record uses the same
+    // names.
     static const char* const fields[] = {
         "acceleration", "accelerationGraph", "decelerationEngineGraph", "decelerationEngine", "decelerationManualGraph",
         "decelerationManual", "decelerationSuper", "gearShiftDelay", "maximumSpeedForwards", "maximumSpeedBackwards",
@@ -52,9 +94,12 @@
     if (collectionName != nullptr && handlingName != nullptr) {
         GameValueCollection collection(collectionName, "handling");
         kartBindRecord(collection, handlingName, fields, count, bound);
+        if (overrideType != nullptr)
+            bindHandlingOverrides(collection, handlingName, overrideType, fields, count, bound);
     }
     // Runs even when the lookup was skipped, so a rebind overwrites the handles of the previous
-    // record with null instead of keeping them.
+    // record with null instead of keeping them. The same holds for a computer driver's values when
+    // the kart passes to another driver.
     for (uint32_t i = 0; i < count; ++i)
         *slots[i] = bound[i];
     // Called on every bind, whatever the class; bindOnce itself returns early when the current
@@ -66,7 +111,8 @@
 {
     const float top = kartValueFloat(maximumSpeedForwards);
     // Float stat 0 is the top speed factor: a stored 50 with a factor of 1.1 gives 55. Without
-    // modifiers the stored value is returned as it is.
+    // modifiers the stored value is returned as it is. For a computer driver the stored value is
+    // the one of the nested "handlingAI" record when that has the field; the factor applies alike.
     return modifiers != nullptr ? top * modifiers->getFloatStat(0) : top;
 }
 
